The demo client's manifest offers no low-spec form for its textures, so a player who chooses low-spec textures installs the same files as everyone else, and the demo cannot show that choice. Give the generated textures larger than 4 KiB a smaller low-spec form with its own published object, delivered both directly and through the storage host. The client version should follow those contents too. Other generated files keep their bytes.

The texture loop in make_client adds 80 files, each in one form only, and all of them go through the storage host. The manifest's Entry record already has an optional low member, a Variant with its own size and digest, which is installed instead when the player chose low-spec textures. The loop gives a texture a path, its bytes, a form and a delivery, and nothing for low. Choosing low-spec textures against the demo therefore makes no difference to what is installed.

I add a second builder step, add_low, which attaches a Variant to the entry added last and queues its bytes as an object under their own digest. Another argument on add would burden every other file with something that only textures use. The new step goes through seen_ exactly as add probably does, so equal bytes still share one object. It always stores the low form plain and leaves the Variant's zstd empty, because the generated texture bytes are sent plain already.

The low bytes need care because each call to next() moves the seed on. Drawing a new seed for each low form would change the contents of every file generated after the textures. Instead I keep the full texture in a local string and use its first quarter as the low form, so next() is still called once per texture. The 4 KiB textures, where i % 8 is 0, get no low form, which leaves entries of both kinds in the manifest. Even numbers send the low object to the storage host and odd numbers send it directly.

Take number 9, T_Sky_09.utx. Today it is one entry of 8192 bytes with no low form and one object on the storage host. Afterwards it has the same path, size and digest, plus a low form of 2048 bytes that is delivered directly. Number 10 is 12288 bytes in full, and its low form is 3072 bytes and goes through the storage host. Number 8 is 4096 bytes and stays as it is.

The version hash in finish also has to change. It covers only e.path and e.sha256, so a different low form would leave the version untouched even though a low-spec player would receive other bytes. I append the low digest where there is one, and compression or delivery alone still does not affect the version. The demo version therefore changes once with this feature, and after that the same input gives the same version again. publish_client receives the new objects in the same list as the others, so it should need no change. A test should pin down that textures above 4 KiB have a low form a quarter of their size, that each low digest names an object in the client, that the 4 KiB textures have none, and that two calls with the same input give equal manifests.

@@ -39,14 +39,30 @@
         }
     }
 
+    // Gives the file added last a low-spec form, which is installed instead when the player chose
+    // low-spec textures. It always travels plain, so its object's digest is the one in the entry.
+    void add_low(std::string bytes, Delivery delivery) {
+        models::Variant low;
+        low.size = bytes.size();
+        low.sha256 = crypto::sha256_hex(bytes);
+        client_.manifest.files.back().low = low;
+        // Shares an object with any path or low-spec form of the same bytes, as in add.
+        if (seen_.insert(low.sha256).second) {
+            client_.objects.push_back(ClientObject{low.sha256, std::move(bytes), delivery == Delivery::storage});
+        }
+    }
+
     // Moves the client out, so a builder is good for one call.
     DemoClient finish() {
         // The version follows the content, so a rebuilt stand-in shows as
         // a new client version.
         std::string all;
-        // Hashes paths and unpacked contents, so a change of compression or delivery alone keeps
-        // the version.
-        for (const models::Entry& e : client_.manifest.files) all += e.path + "\n" + e.sha256 + "\n";
+        // Hashes paths and unpacked contents, low-spec forms included, so a change of compression
+        // or delivery alone keeps the version.
+        for (const models::Entry& e : client_.manifest.files) {
+            all += e.path + "\n" + e.sha256 + "\n";
+            if (e.low) all += e.low->sha256 + "\n";
+        }
         client_.manifest.version = "demo-" + crypto::sha256_hex(all).substr(0, 12);
         // A fixed time, so that running init again does not change the manifest.
         client_.manifest.created_at = "2026-01-01T00:00:00Z";
@@ -139,8 +155,15 @@
                                                                "Foliage", "Castle", "Town",  "Effects"};
     for (unsigned i = 0; i < 80; ++i) {
         // Name and size both follow i % 8: number 9 is T_Sky_09.utx with 8 KiB.
-        b.add("textures/T_" + std::string(kTextures[i % kTextures.size()]) + "_" + two_digits(i) + ".utx",
-              binary_file(4 * 1024 + (i % 8) * 4096, next()), Form::plain, Delivery::storage);
+        const std::string full = binary_file(4 * 1024 + (i % 8) * 4096, next());
+        b.add("textures/T_" + std::string(kTextures[i % kTextures.size()]) + "_" + two_digits(i) + ".utx", full,
+              Form::plain, Delivery::storage);
+        // The low-spec form is the first quarter of the full one: it takes no seed, so the files
+        // after it keep their contents. The 4 KiB textures have none, so that both kinds of entry
+        // occur.
+        if (i % 8 != 0) {
+            b.add_low(full.substr(0, full.size() / 4), i % 2 == 0 ? Delivery::storage : Delivery::direct);
+        }
     }
     for (unsigned i = 0; i < 50; ++i) {
         b.add("sounds/S_Demo" + two_digits(i) + ".uax", binary_file(4 * 1024 + (i % 4) * 3072, next()), Form::plain,
